Several of the file routine tests can pass although the routine under test did the wrong thing. They look at return values and call counts, but not at what is on the disk afterwards. A time stamp could be set wrongly, or a resized file could lose its content, without any failure. The attribute probe also takes a failed read-back for success, and the existence test never confirms that its link and folder are in place. Make these tests check the actual file state and their own preconditions, keeping every existing expectation, so that a regression in the purge's file handling shows.

The tests share one weakness: they trust what a routine reports and how often the platform was called, and mostly stop there. These routines act on files that are about to be purged or have to survive, so the state on the disk matters most. I go through the places where a wrong outcome can still satisfy the present expectations and tighten each one, leaving the routines themselves alone.

The clearest logic error is in `HasXattrs`. Its comment says that a negative read gives false, but only the first read is compared with zero. The second call to `attributes` is masked with `platform::AttrArchive` directly. The platform layer returns -1 when a path cannot be examined, and -1 has every bit set, so `-1 & 32` is 32 and the probe answers true.

With a first read of 0, a successful `setAttributes` and a second read of -1, the present code therefore returns true, and the attribute test goes on where it should be skipped. I store the second read in `kept` and require `kept >= 0` before looking at the bit, so the same inputs give false. A second read of 32 still gives true, and a second read of 0 still gives false. I keep the archive bit as the probe, because the comment already describes it and the attribute test allows for it.

The time stamp test has the widest gap. It reads the times into `t` and then sets the same `t`, so a correct `SetFileTimes` leaves the access and write times as they were. An implementation that mixes up the two stamps, or writes something else, still returns 0 and counts as one write. The test also adds `timeReads` and `timeWrites` together and expects 2 for the 128-character path, which two reads and no write would satisfy as well.

I set two distinct times instead: 1000000000 seconds for the access time and 1100000000 for the write time. Both lie far from the times of a file just made, and whole seconds avoid any question of how finely a file system stores them. For the 128-character path, the file must carry exactly these values afterwards. If the two were swapped, the access time would read 1100000000 and the comparison would fail, whereas the present lines accept it.

For the 129-character path, the same call must return -5 and the file must still have the stamps it had before. That is what the test's name promises, and so far only the counters support it. Using valid, different times matters here, because a write that slipped past the limit would then visibly change the file. Passing the file's own stamps would hide it.

The order of the calls needs care, because my own reads through `os.fileTimes` also increase `timeReads`. I take the `before` reading ahead of the reset of the counters, and the `after` reading once both counters have been checked. The counters are now compared separately, one read and one write for the short path and none for the long one. This follows from the present total of 2, since a successful get needs a read and a successful set needs a write.

I compare the stamps in a small helper, `ExpectSameStamps`, because three comparisons need the same four fields. It leaves out the creation time, which the header declares cannot be set and is ignored. The surrounding `SCOPED_TRACE(total)` still tells which path length a failure belongs to. After the attempt to set times on a missing file, I also check that no file was created, because -3 alone does not prove that.

In the deletion loop, the existing check only says whether the name `kill.bin` is still there. For the cases with 4 and 9 failures the file survives, and a survivor that had been emptied would pass today. `makeFile` fills with `x` by default, so I expect ten `x` bytes there. In the vanishing case I confirm that the file is really gone, and that the path that never existed causes no wait and is not created.

The attribute test checks the three values handed to the platform, but not whether they took effect. `PurgeStandIn` already records `attributesAtDelete`, the bits on the file when the delete is tried, so I mask that with the same three bits and expect 0. A failed read of -1 would leave all three bits set after masking, so it fails instead of passing. I also expect a single delete attempt and a file that is gone, since no failure is scripted there.

The existence test expects false for the link and for the folder, but false is also the answer for something that is not there. `symlink` returns 0 even when its target does not exist, so that return value says nothing about where the link leads. `QFile::exists` follows links, so I assert it for `link.txt` and for `sub` before asking `FileExists`. If the setup is broken, the test then stops there instead of passing for the wrong reason.

In the length test the file holds 1234 identical bytes and only its length is read back. A `ChangeFileSize` that emptied the file and then extended it to 10 would report 10 and pass. I give the file the repeating alphabet, so that after shrinking to 10 it must read `abcdefghij`, while the faulty version would leave ten zero bytes. After growing to 8192, the first ten bytes must still be the same. I do not pin down the added bytes, because the header says nothing about them.

The refusals get the same treatment. A length of -1 must be negative as before, and the file must then equal what it held just before the call. The header also promises that `ChangeFileSize` never follows a link, so I add a link to the file, expect a negative result when resizing through it to 5, and expect the file behind it to be unchanged. A length check alone would miss a change of content, so both comparisons cover all 8192 bytes.

Another way would be to count more calls in `PurgeStandIn`, but that records what was asked of the platform, not what the file became, and it would need a change in a shared header. Reading the files back with `ReadNative`, `QFile::exists` and the platform's own `fileTimes` needs nothing new outside this file. The new expectations follow from the header's documented behaviour and from the checks already made here. What remains to be checked is that the file system under the temporary folder stores the times as given, which is probably true of any that can hold the symbolic link these tests already make.

@@ -24,8 +24,19 @@
 // set on the file afterwards.
 bool HasXattrs(const QString& path) {
     const int a = platform::current().attributes(path);
-    return a >= 0 && platform::current().setAttributes(path, a | platform::AttrArchive) &&
-           (platform::current().attributes(path) & platform::AttrArchive);
+    if (a < 0 || !platform::current().setAttributes(path, a | platform::AttrArchive)) return false;
+    // A failed read is -1, which has every bit set, so the sign is checked before the bit.
+    const int kept = platform::current().attributes(path);
+    return kept >= 0 && (kept & platform::AttrArchive);
+}
+
+// Compares the two stamps that can be set, to the nanosecond. The creation time is left out because
+// it cannot be set.
+void ExpectSameStamps(const platform::FileTimes& got, const platform::FileTimes& want) {
+    EXPECT_EQ(got.lastAccess.sec, want.lastAccess.sec);
+    EXPECT_EQ(got.lastAccess.nsec, want.lastAccess.nsec);
+    EXPECT_EQ(got.lastWrite.sec, want.lastWrite.sec);
+    EXPECT_EQ(got.lastWrite.nsec, want.lastWrite.nsec);
 }
 
 // Each case scripts how many deletes fail before one succeeds. Up to three failures still end in
@@ -52,6 +63,10 @@
         // The file on disk must agree with the result: present exactly when KillFile reported
         // failure.
         EXPECT_EQ(QFile::exists(drive.native(QStringLiteral("kill.bin"))), !c.gone);
+        // A file that survives keeps its content too, not only its name.
+        if (!c.gone) {
+            EXPECT_EQ(ReadNative(drive.native(QStringLiteral("kill.bin"))), QByteArray(10, 'x'));
+        }
         // Clears a file left by a failing case; for a deleted file the remove simply returns
         // false.
         QFile::remove(drive.native(QStringLiteral("kill.bin")));
@@ -68,10 +83,13 @@
     EXPECT_TRUE(FileProc::KillFile(f, true, true, true));
     EXPECT_EQ(os.deleteAttempts, 1);
     EXPECT_TRUE(os.sleeps.empty());
+    EXPECT_FALSE(QFile::exists(drive.native(QStringLiteral("vanish.bin"))));
 
     os.deleteAttempts = 0;
     EXPECT_TRUE(FileProc::KillFile(drive.path(QStringLiteral("never.bin")), true, true, true));
     EXPECT_EQ(os.deleteAttempts, 0);
+    EXPECT_TRUE(os.sleeps.empty());
+    EXPECT_FALSE(QFile::exists(drive.native(QStringLiteral("never.bin"))));
 }
 
 TEST_F(FileProcTest, KillFileClearsHiddenThenReadOnlyThenSystem) {
@@ -90,6 +108,11 @@
     EXPECT_EQ(os.attributesSet[0] & mask, platform::AttrReadOnly | platform::AttrSystem);
     EXPECT_EQ(os.attributesSet[1] & mask, platform::AttrSystem);
     EXPECT_EQ(os.attributesSet[2] & mask, 0);
+    // The values above are what was asked for; this is what the file carried when it was deleted.
+    // A failed read would be -1 and leave all three bits set here.
+    EXPECT_EQ(os.deleteAttempts, 1);
+    EXPECT_EQ(os.attributesAtDelete & mask, 0);
+    EXPECT_FALSE(QFile::exists(drive.native(QStringLiteral("attrs.bin"))));
 }
 
 TEST_F(FileProcTest, TimeStampsOfLongPathsAreLeftAlone) {
@@ -101,17 +124,37 @@
         const QString f = drive.makeFile(folder + QLatin1Char('/') + name, 5);
         // Checks the length arithmetic before the limit is tested.
         ASSERT_EQ(f.size(), total);
+        platform::FileTimes before;
+        ASSERT_TRUE(os.fileTimes(f, before));
+        // Unlike each other and unlike the times of a file just made, so that a missing write, a
+        // mix-up of the two or a write past the limit shows on the file.
+        platform::FileTimes wanted;
+        wanted.lastAccess.sec = 1000000000;
+        wanted.lastAccess.valid = true;
+        wanted.lastWrite.sec = 1100000000;
+        wanted.lastWrite.valid = true;
+
         platform::FileTimes t;
+        // Reset only now, since the reading above was counted as well.
         os.timeReads = os.timeWrites = 0;
-        const qint16 expected = total == 128 ? 0 : -5;
+        const bool handled = total == 128;
+        const qint16 expected = handled ? 0 : -5;
         EXPECT_EQ(FileProc::GetFileTimes(f, t), expected);
-        EXPECT_EQ(FileProc::SetFileTimes(f, t), total == 128 ? 0 : -5);
-        EXPECT_EQ(os.timeReads + os.timeWrites, total == 128 ? 2 : 0);
+        EXPECT_EQ(FileProc::SetFileTimes(f, wanted), expected);
+        EXPECT_EQ(os.timeReads, handled ? 1 : 0);
+        EXPECT_EQ(os.timeWrites, handled ? 1 : 0);
+        if (handled) ExpectSameStamps(t, before);
+
+        platform::FileTimes after;
+        ASSERT_TRUE(os.fileTimes(f, after));
+        ExpectSameStamps(after, handled ? wanted : before);
     }
     platform::FileTimes t;
     // A missing file gives -1 when reading the times but -3 when setting them.
     EXPECT_EQ(FileProc::GetFileTimes(drive.path(QStringLiteral("missing")), t), -1);
     EXPECT_EQ(FileProc::SetFileTimes(drive.path(QStringLiteral("missing")), t), -3);
+    // Neither call may create the file.
+    EXPECT_FALSE(QFile::exists(drive.native(QStringLiteral("missing"))));
 }
 
 TEST_F(FileProcTest, FileExistsOnlyForRegularFilesNotThroughLinks) {
@@ -122,6 +165,10 @@
     ASSERT_EQ(::symlink(qPrintable(drive.native(QStringLiteral("real.txt"))),
                         qPrintable(drive.native(QStringLiteral("link.txt")))),
               0);
+    // `QFile::exists` follows links, so this shows that the link leads to the file. A dangling link
+    // or a missing folder would be turned down below for the wrong reason.
+    ASSERT_TRUE(QFile::exists(drive.native(QStringLiteral("link.txt"))));
+    ASSERT_TRUE(QFile::exists(drive.native(QStringLiteral("sub"))));
     EXPECT_TRUE(FileProc::FileExists(f));
     // The stored name is lower case, so this lookup passes only if names are matched without
     // regard to case.
@@ -134,18 +181,34 @@
 }
 
 TEST_F(FileProcTest, LengthFlushAndChangeOfLength) {
-    const QString f = drive.makeFile(QStringLiteral("len.bin"), 1234);
+    // Neighbouring bytes differ, so content that was moved or rewritten shows.
+    QByteArray content;
+    for (int i = 0; i < 1234; ++i) content.append(static_cast<char>('a' + i % 26));
+    const QString f = drive.makeFile(QStringLiteral("len.bin"), content);
+    const QString native = drive.native(QStringLiteral("len.bin"));
     EXPECT_EQ(FileProc::GetFileLength(f), 1234);
     EXPECT_LT(FileProc::GetFileLength(drive.path(QStringLiteral("none.bin"))), 0);
     EXPECT_EQ(FileProc::FlushFile(f), 0);
     EXPECT_EQ(FileProc::FlushFile(drive.path(QStringLiteral("none.bin"))), -1);
-
-    // The file is first shrunk to 10 and then grown to 8192, and each new length is read back.
+    EXPECT_EQ(ReadNative(native), content);
+
+    // The file is first shrunk to 10 and then grown to 8192, and each new length is read back. The
+    // first 10 bytes must stay what they were through both.
     EXPECT_EQ(FileProc::ChangeFileSize(f, 10), 0);
     EXPECT_EQ(FileProc::GetFileLength(f), 10);
+    EXPECT_EQ(ReadNative(native), content.left(10));
     EXPECT_EQ(FileProc::ChangeFileSize(f, 8192), 0);
     EXPECT_EQ(FileProc::GetFileLength(f), 8192);
+    const QByteArray grown = ReadNative(native);
+    EXPECT_EQ(grown.size(), 8192);
+    EXPECT_EQ(grown.left(10), content.left(10));
+    // A refused length leaves the file as it was.
     EXPECT_LT(FileProc::ChangeFileSize(f, -1), 0);
+    EXPECT_EQ(ReadNative(native), grown);
+    // A link is refused as well, and the file it leads to stays as it was.
+    ASSERT_EQ(::symlink(qPrintable(native), qPrintable(drive.native(QStringLiteral("len.lnk")))), 0);
+    EXPECT_LT(FileProc::ChangeFileSize(drive.path(QStringLiteral("len.lnk")), 5), 0);
+    EXPECT_EQ(ReadNative(native), grown);
     EXPECT_LT(FileProc::ChangeFileSize(drive.path(QStringLiteral("none.bin")), 5), 0);
     // A failed size change on a missing file must not create it.
     EXPECT_FALSE(QFile::exists(drive.native(QStringLiteral("none.bin"))));
